The Marker Properties tests barely check the Connect and TraceColor settings. The Cancel and Done checks only mean something if both start out on, and the read-only test never touches them. A lost or forbidden write to either setting should make these tests fail.

The Cancel and Done test plays a fixed `false` into `kConnect` and `kTraceColor`, then expects `entry.Connect` and `entry.TraceColor` to be false after Done. Nothing in the test establishes what the default method puts there. If either field starts as false, the playback changes nothing: Cancel has nothing to discard for that field, and Done passes even if it never writes it. The read-only test has a similar gap. It only plays `kType` and only compares `MarkerType` with 3, so a check box that ignored the read-only flags would go unnoticed.

I derive the played values from the entry instead, using `!before.Connect` and `!before.TraceColor`, and after Done I expect exactly those values. Asserting that the defaults are true would also expose the weakness, but it would tie a dialog test to the defaults of a different module. `before` is already there in the first test, and flipping its values is a real change whatever the defaults are.

Suppose `Connect` starts as false. Today the test plays false, and `EXPECT_FALSE(entry.Connect)` passes even when Done skips the field. With the flipped value it plays true, so a skipped write leaves false and the comparison fails. If `Connect` starts as true, the test plays false just as it does now, so nothing is lost. In the read-only test, a `Connect` box that still acted would flip the field on Done while `MarkerType` stayed 3; today that box is never played, whereas comparing the whole record against a copy catches the flip.

In the read-only test I take the copy before the loop, so both rounds are measured against the same untouched entry. The entry is a 16-byte record whose fields leave no padding, so `memcmp` is as sound here as in the Cancel check. I keep the existing `MarkerType` expectation because it names the field that went wrong. I play the two check boxes after the warning has been checked, so that check still concerns the type list alone. The dialog's contract says that Done writes nothing for a read-only analysis, so the stricter comparison should hold with the program as it is.

@@ -66,21 +66,23 @@
   method.Expanded = true;
   OnlineEntries::SetEntryProperties(&entry);
   EXPECT_EQ(OnlineEntries::TheEntryPtr, &entry);
+  // The check boxes get the opposite of what the entry holds, so that each
+  // is a real change whatever the defaults are.
   Choose(OnlineEntries::kType, 4);  // "Cross"
-  Check(OnlineEntries::kConnect, false);
-  Check(OnlineEntries::kTraceColor, false);
+  Check(OnlineEntries::kConnect, !before.Connect);
+  Check(OnlineEntries::kTraceColor, !before.TraceColor);
   Click(OnlineEntries::kCancel);
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
   EXPECT_TRUE(method.Expanded);
 
   OnlineEntries::SetEntryProperties(&entry);
   Choose(OnlineEntries::kType, 4);
-  Check(OnlineEntries::kConnect, false);
-  Check(OnlineEntries::kTraceColor, false);
+  Check(OnlineEntries::kConnect, !before.Connect);
+  Check(OnlineEntries::kTraceColor, !before.TraceColor);
   Click(OnlineEntries::kDone);
   EXPECT_EQ(entry.MarkerType, 4);
-  EXPECT_FALSE(entry.Connect);
-  EXPECT_FALSE(entry.TraceColor);
+  EXPECT_EQ(entry.Connect, !before.Connect);
+  EXPECT_EQ(entry.TraceColor, !before.TraceColor);
   EXPECT_EQ(entry.MarkerSize, before.MarkerSize);
   EXPECT_FALSE(method.Expanded);  // expanded again at the next use
   EXPECT_FALSE(OnlineEntries::Dialog.cancelled);
@@ -90,6 +92,7 @@
 // read-only, or the program's state holding the analysis read-only.
 TEST_F(MarkerPropertiesTest, AReadOnlyAnalysisRefusesChanges) {
   OnlineEntryRecord& entry = method.Graph[2].Entry[0];
+  const OnlineEntryRecord before = entry;
   for (bool fileFlag : {true, false}) {
     FileIO::OnlineIsReadOnly = fileFlag;
     StimBase::State.MethodsReadOnly = !fileFlag;
@@ -98,8 +101,12 @@
     Choose(OnlineEntries::kType, 1);
     ASSERT_FALSE(NotebookCapture::Lines().empty()) << fileFlag;
     EXPECT_EQ(NotebookCapture::Lines().back().text, "Cannot modify read-only analysis.");
+    // The check boxes are refused as well.
+    Check(OnlineEntries::kConnect, !before.Connect);
+    Check(OnlineEntries::kTraceColor, !before.TraceColor);
     Click(OnlineEntries::kDone);  // Done still ends the dialog
     EXPECT_EQ(entry.MarkerType, 3) << fileFlag;
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << fileFlag;
     EXPECT_FALSE(StimBase::State.MethodsModified) << fileFlag;
   }
 }
